The CliGain tests are all skipped unless lame, ffmpeg and mp3gain are installed together, so a machine without mp3gain also loses the tests that never use it. A test should be skipped only for tools it uses itself, and the skip should name the ones missing. When a tool is there but fails, the blame lands on vivizu-cli. A failed encode, a failed copy for mp3gain, an mp3gain run that changes nothing, and a failed decode of the plain or faded cut in the fade test should each stop the test and say so.

The CliGain fixture has a SetUp that calls GTEST_SKIP unless Have finds lame, ffmpeg and mp3gain. SetUp runs before every TEST_F of the fixture, so the condition is the union of what all the tests need. On a machine with lame and ffmpeg but no mp3gain, Have("mp3gain") is false and the whole suite is skipped. That includes the test that compares decoded samples and the one that measures fades, and both of those need only an encoder and a decoder.

The loss is worse for any test that uses no outside tool at all. The suite probably has such tests, since refused values and refused streams can be checked on the stored fixture files; I still have to confirm that they call neither Encode nor Decode. If so, they are skipped today for want of programs they never start, and a skipped test is easily overlooked.

The second weakness is in what happens once the tools are found. Encode passes two commands to Shell, drops both results, and returns the mp3 path whatever happened. Suppose lame is installed but rejects an option: Shell returns a nonzero status, nobody reads it, and the caller gets the path of a file that may not exist. The next thing to fail is a cut of that file, and the message then points at vivizu-cli.

SilenceSomeGranules makes this a little worse. It reports its own faults through fatal assertions, but in a helper those only return from the helper. SameBytesAsMp3gain calls it as a plain statement and goes on to the cut, so one broken source gives a string of failures of which only the first is meaningful.

The copy for mp3gain has a subtler flaw. One command line joins cp and mp3gain with &&, and peer.mp3 has the same name for every n. If the copy fails at n = -7, mp3gain does not run, and peer.mp3 still holds the result for n = -8. Those bytes differ from the plain cut, so ASSERT_NE(peerBytes, plainBytes) passes. The last comparison then sets our output for -7 against the peer for -8 and reports a gain error that is not there.

In FadesRiseFromSilence the two decodes are checked only against each other. Decode probably hands back an empty vector when ffmpeg fails, because the test on decoded samples also treats an empty result as a failure. If both decodes fail, ASSERT_EQ compares 0 with 0 and passes, and the loudness checks then run on no samples at all. The result reads as a broken fade.

For the skipping I remove SetUp and let each test that runs outside tools state its own list. A small helper, Missing, takes the tool names, asks Have about each, and returns the absent ones joined by commas. With only mp3gain absent, SameBytesAsMp3gain gets "mp3gain" and skips with that name in its message. The decoding test and the fade test ask for lame and ffmpeg, get an empty string, and run. The three tests that run these tools each carry such a check.

I considered splitting the fixture in two, one class with the tools check and one without. That would rename tests, and anyone who selects them by name would have to follow. It would also still not separate the one test that needs mp3gain from the two that do not. A check at the top of each test keeps the suite and test names as they are and puts the requirement where the tools are used.

For the failing tools, Encode has to keep returning a string, and a fatal assertion cannot be used in a function that returns a value. So it looks at each status, records a failure that names the tool and the file it should have written, and returns an empty string. Each caller asserts that the source is not empty and stops there. In the case of the rejected lame option, the test now ends with a line saying that lame did not write the mp3, and no cut is attempted. The call of SilenceSomeGranules goes inside ASSERT_NO_FATAL_FAILURE, so its assertions end the test as well.

I separate cp from mp3gain and assert that cp returns 0, which rules out a stale peer. I deliberately do not assert mp3gain's exit status, because I am not sure every version reports success and failure through it in the same way. The comparison with the plain cut already covers a run that leaves the file alone: after a fresh copy, unchanged bytes mean that mp3gain did nothing. I give that assertion a message saying so.

In the fade test I add an emptiness assertion for the plain decode and another for the faded one, ahead of the size comparison. They are separate so that the message names the file that does not decode. The size comparison stays, because two successful decodes of different length are a real fault of the cut. No existing check is dropped or loosened, and the commands that produce the tone and the mp3 stay the same, so the tests work on the same input as before.

No new test is needed, since the tests themselves are what changes. It is worth checking by hand with mp3gain taken off the PATH: SameBytesAsMp3gain should be the only CliGain test skipped, and its message should name mp3gain alone. With all three tools present every test should run as it does now. The cost is that a new test which runs one of these tools has to ask for it itself, so I say that in a comment on the fixture.

@@ -24,6 +24,18 @@
 bool Have(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of tools that are not on the PATH, with commas between them; empty
+// when all are there.
+std::string Missing(const std::vector<const char*>& tools)
+{
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!Have(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    return missing;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -63,22 +75,30 @@
     {"m2-mono-crc", 22050, "-m m -b 32 -p"},
 };
 
+// The fixture checks for no tools: a test that runs lame, ffmpeg or mp3gain
+// asks for those it uses itself (see Missing), so that a tool that is not
+// installed skips no test that does without it.
 class CliGain : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!Have("lame") || !Have("ffmpeg") || !Have("mp3gain"))
-            GTEST_SKIP() << "needs lame, ffmpeg and mp3gain";
-    }
     // A quiet two-channel tone with a chirp (peaks near -18 dBFS), encoded.
+    // When ffmpeg or lame fails, that is recorded as the test's failure and
+    // the path returned is empty.
     std::string Encode(const TEncoding& e)
     {
         const std::string wav = Dir / (std::string(e.Name) + ".wav");
         const std::string mp3 = Dir / (std::string(e.Name) + ".mp3");
-        Shell("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.08*sin(440*2*PI*t)+0.04*sin(3000*2*PI*t*t)|"
-              "0.06*sin(660*2*PI*t):s=" +
-              std::to_string(e.Rate) + ":d=2' -c:a pcm_s16le " + Quoted(wav));
-        Shell(std::string("lame --quiet ") + e.Lame + " " + Quoted(wav) + " " + Quoted(mp3));
+        const std::string makeTone =
+            "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.08*sin(440*2*PI*t)+0.04*sin(3000*2*PI*t*t)|"
+            "0.06*sin(660*2*PI*t):s=" +
+            std::to_string(e.Rate) + ":d=2' -c:a pcm_s16le " + Quoted(wav);
+        if (Shell(makeTone) != 0) {
+            ADD_FAILURE() << "ffmpeg did not write " << wav;
+            return {};
+        }
+        if (Shell(std::string("lame --quiet ") + e.Lame + " " + Quoted(wav) + " " + Quoted(mp3)) != 0) {
+            ADD_FAILURE() << "lame did not write " << mp3;
+            return {};
+        }
         return mp3;
     }
     // Sets granule 0's global_gain to 0 in every fifth frame, as encoders
@@ -110,10 +130,13 @@
 // included, for N from -8 to 8.
 TEST_F(CliGain, SameBytesAsMp3gain)
 {
+    if (const std::string missing = Missing({"lame", "ffmpeg", "mp3gain"}); !missing.empty())
+        GTEST_SKIP() << "not on the PATH: " << missing;
     for (const TEncoding& e : Encodings) {
         SCOPED_TRACE(e.Name);
         const std::string source = Encode(e);
-        SilenceSomeGranules(source);
+        ASSERT_FALSE(source.empty());
+        ASSERT_NO_FATAL_FAILURE(SilenceSomeGranules(source));
         const std::string plain = Dir / "plain.mp3";
         ASSERT_EQ(RunCli({"cut", "--no-tag", source, plain, "200", "1700"}).Exit, 0);
         const Bytes plainBytes = ReadAll(plain);
@@ -123,15 +146,18 @@
                 continue;
             SCOPED_TRACE(n);
             const std::string peer = Dir / "peer.mp3", ours = Dir / "ours.mp3";
-            Shell("cp " + Quoted(plain) + " " + Quoted(peer) + " && mp3gain -q -s s -c -g " + std::to_string(n) +
-                  " " + Quoted(peer) + " >/dev/null 2>&1");
+            // Without a fresh copy the peer of the n before would be compared.
+            ASSERT_EQ(Shell("cp " + Quoted(plain) + " " + Quoted(peer)), 0) << "no fresh copy in " << peer;
+            // Its exit status is not looked at: a run that did nothing shows
+            // when the peer is compared with the plain cut.
+            Shell("mp3gain -q -s s -c -g " + std::to_string(n) + " " + Quoted(peer) + " >/dev/null 2>&1");
             char db[16];
             std::snprintf(db, sizeof db, "%.1f", 1.5 * n);
             const TRun run = RunCli({"cut", "--no-tag", "--gain", db, source, ours, "200", "1700"});
             ASSERT_EQ(run.Exit, 0) << run.Err;
             EXPECT_NE(run.Out.find("gain: " + std::to_string(n) + " steps of 1.5 dB"), std::string::npos) << run.Out;
             const Bytes peerBytes = ReadAll(peer);
-            ASSERT_NE(peerBytes, plainBytes);
+            ASSERT_NE(peerBytes, plainBytes) << "mp3gain changed nothing in " << peer;
             EXPECT_EQ(ReadAll(ours), peerBytes);
         }
     }
@@ -143,9 +169,12 @@
 // the decoder's CRC and bitstream checks on.
 TEST_F(CliGain, DecodesAsThePlainCutScaled)
 {
+    if (const std::string missing = Missing({"lame", "ffmpeg"}); !missing.empty())
+        GTEST_SKIP() << "not on the PATH: " << missing;
     for (const TEncoding& e : {Encodings[1], Encodings[3], Encodings[10]}) {
         SCOPED_TRACE(e.Name);
         const std::string source = Encode(e);
+        ASSERT_FALSE(source.empty());
         const std::string plain = Dir / "plain.mp3";
         ASSERT_EQ(RunCli({"cut", "--no-tag", source, plain, "0", "1500"}).Exit, 0);
         const std::vector<float> reference = Decode(plain);
@@ -176,12 +205,18 @@
 // within what players keep, and the output still decodes to its samples.
 TEST_F(CliGain, FadesRiseFromSilence)
 {
+    if (const std::string missing = Missing({"lame", "ffmpeg"}); !missing.empty())
+        GTEST_SKIP() << "not on the PATH: " << missing;
     const std::string source = Encode(Encodings[1]);
+    ASSERT_FALSE(source.empty());
     const std::string plain = Dir / "plain.mp3", faded = Dir / "faded.mp3";
     ASSERT_EQ(RunCli({"cut", "--no-tag", source, plain, "0", "1800"}).Exit, 0);
     ASSERT_EQ(RunCli({"cut", "--no-tag", "--fade-in", "0.5", "--fade-out", "400", source, faded, "0", "1800"}).Exit,
               0);
     const std::vector<float> p = Decode(plain), f = Decode(faded);
+    // Two failed decodes would have the same size, 0.
+    ASSERT_FALSE(p.empty()) << "ffmpeg did not decode " << plain;
+    ASSERT_FALSE(f.empty()) << "ffmpeg did not decode " << faded;
     ASSERT_EQ(p.size(), f.size());
     // RMS per granule of 576 stereo samples.
     const auto rms = [](const std::vector<float>& s, size_t granule) {
